The parameterized template tests keep most texts of a row as raw C strings, although the functions under test take and return QString. Each check therefore has to convert its row fields first, and the user tool test treats an empty active path as a special case without needing to. Make both test bodies state plainly what they compare, with the same rows and checks as today.

BuiltinCase and UserCase mix two representations. The args member is already a QStringList, while tmpl, name, maintex, activePath and expected are const char pointers. Since expandBuiltin, builtinArguments and expandUserTool work on QString, the test bodies wrap these fields in QString::fromUtf8 at each use. In BuiltinTemplate, c.tmpl and c.name are even converted twice, once for the joined line and once for the argument list. The conversions say nothing about the placeholder rules, and they make the EXPECT_EQ lines longer than the comparison they express.

The simplest cure is to give those fields the type in which they are used. The rows can stay as they are written, because a string literal converts implicitly to QString; the QStringList in each row probably relies on the same conversion for its elements. That constructor decodes UTF-8 just as fromUtf8 does, so the values that reach the functions do not change. A small conversion helper with a short name would also shorten the lines, but it would leave a call around every field and keep the double conversion. The what member remains a C string, since it only names the test instance and is never compared with a QString.

The directory member of UserCase must also remain a pointer. The test uses nullptr to say that the expansion must not change directory, and it compares changesDirectory with exactly that. An empty literal means something else: a change is reported, and the directory itself is empty. A plain QString would invite a check with isEmpty, which merges the two cases. The comment beside the member therefore names both meanings, so that nobody later converts it for the sake of uniformity.

The title computation can lose its condition as well. For "/w/ch 1/intro.tex", lastIndexOf finds the slash before the file name, and mid returns "intro.tex", both now and afterwards. For an empty path, the present line takes the isEmpty branch and yields QString(). Without that branch, lastIndexOf returns -1, so mid starts at 0 and returns an empty string too. At most the result differs in being empty rather than null, and UserToolContext describes an absent title only as empty, so this should make no difference to the expansion. The comment above the set-up, which says that an empty path gives an empty title, remains true.

No new test is needed, because this concerns how the existing rows are read and not what they cover. The checks on the command line, arguments, directory and the two needs flags keep their expectations. For the template "%s" with the name "a.tex", expandBuiltin still receives those two texts and must still return "a.tex". What deserves attention in review is that the field order in both structs stays the same, since the rows are probably initialized by position, and that directory still distinguishes nullptr from an empty text.

@@ -11,9 +11,9 @@
 // program arguments, and what names the test instance.
 struct BuiltinCase {
     const char *what;
-    const char *tmpl;
-    const char *name;
-    const char *expected;
+    QString tmpl;
+    QString name;
+    QString expected;
     QStringList args;
 };
 
@@ -25,8 +25,8 @@
 TEST_P(BuiltinTemplate, Expands)
 {
     const BuiltinCase &c = GetParam();
-    EXPECT_EQ(expandBuiltin(QString::fromUtf8(c.tmpl), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
-    EXPECT_EQ(builtinArguments(QString::fromUtf8(c.tmpl), QString::fromUtf8(c.name)), c.args);
+    EXPECT_EQ(expandBuiltin(c.tmpl, c.name), c.expected);
+    EXPECT_EQ(builtinArguments(c.tmpl, c.name), c.args);
 }
 
 // In these rows every %s is replaced, while every other percent sequence, %d, %%, %n and a
@@ -48,12 +48,12 @@
 // the expansion reports it needs.
 struct UserCase {
     const char *what;
-    const char *tmpl;
-    const char *maintex;
-    const char *activePath;
-    const char *expected;
+    QString tmpl;
+    QString maintex;
+    QString activePath;
+    QString expected;
     QStringList args;
-    const char *directory; // nullptr: no change
+    const char *directory; // nullptr: no change; "": a change with an empty directory
     bool needsMain;
     bool needsActive;
 };
@@ -66,12 +66,12 @@
     // activeTitle is taken from the last segment of activePath, so "/w/ch 1/intro.tex" gives
     // "intro.tex", and an empty path gives an empty title.
     UserToolContext ctx;
-    ctx.maintex = QString::fromUtf8(c.maintex);
+    ctx.maintex = c.maintex;
     ctx.mainpath = QStringLiteral("/doc");
-    ctx.activePath = QString::fromUtf8(c.activePath);
-    ctx.activeTitle = ctx.activePath.isEmpty() ? QString() : ctx.activePath.mid(ctx.activePath.lastIndexOf('/') + 1);
-    const UserToolExpansion e = expandUserTool(QString::fromUtf8(c.tmpl), ctx);
-    EXPECT_EQ(e.commandLine, QString::fromUtf8(c.expected));
+    ctx.activePath = c.activePath;
+    ctx.activeTitle = c.activePath.mid(c.activePath.lastIndexOf('/') + 1);
+    const UserToolExpansion e = expandUserTool(c.tmpl, ctx);
+    EXPECT_EQ(e.commandLine, c.expected);
     EXPECT_EQ(e.arguments, c.args);
     // changesDirectory is compared with whether the row names a directory, and the directory
     // itself only when it does.
